On the dashboard pages, the services end with a row for everything beyond the busiest ones, and a host's partners end with "other partners". The period's four tables and a group's hosts just stop after the top entries, so their percentages fall short of 100 without explanation. In the tables, the gap can also come from days whose per-key figures retention has dropped, and the page does not mention those days. Close these lists with one row giving the missing bytes and their share, and say when days without entries are part of it. A complete list stays as it is.

The lists on these pages do not treat their remainders alike. `serviceRows` sums the services past the shown ones into a row ending in "other services", and `hostDashboardPage` adds "other partners" whenever `f.otherPartners` is not 0. The loop over `f.tables` in `historyDashboardPage` only copies the top entries, and the rows in `p.hosts` are likewise only those in `f.hosts`. A reader who adds up the percentages of a table or of a group's hosts gets less than 100 and cannot tell why.

The figures needed to close both lists are already in the documents. `PeriodFigures` has `totalBytes`, and each of the four tables breaks down the same traffic, so the total minus the listed entries is what the table leaves out. `HostFigures` has `sent` and `received`, which for a group are the sums over its hosts, and `hostCount`, which counts every host with bytes in the range. No further query is needed, and the page structures can stay as they are, because a remainder fits into an ordinary `HistoryPageRow`.

The tables have a complication that the group's hosts do not. When retention has dropped the per-key rows of a day and the month's sum cannot replace them, the tables leave that day out, while `totalBytes` still includes it. `keylessDays` counts such days. If I label the whole remainder "other entries", I attribute the bytes of those days to entries that may not exist. The label therefore has to depend on both `keylessDays` and the number of entries listed.

That gives four cases, which I put in `tableRestLabel`. If fewer entries than `doc.top` are listed, there are no further entries: without keyless days the label is empty and no row appears, and with them it reads, for example, "2 days without entries". If the list is full and there are no keyless days, it is "other entries". If the list is full and there are keyless days, it is "any other entries and 2 days without entries". The word "any" matters there, because a table with exactly `doc.top` entries has nothing beyond them, and `PeriodFigures` does not say how many entries a table has in all.

Take a period of 1000 bytes with `top` at 2 and a source table listing 600 and 250 bytes. At present the table has two rows, at 60 and 25 percent, and the other 15 percent goes unmentioned. With the new lines a third row follows: "other entries", 150 bytes, 15 percent. If the two entries have 600 and 400 bytes instead, the list is just as full, but the remainder is 0, and the `rest > 0` condition keeps an empty row off the page.

Now take the same 1000 bytes with `top` at 10, three entries that sum to 700, and `keylessDays` at 2. Today the reader sees three rows that cover 70 percent and might assume that the table is wrong. With the new lines the fourth row reads "2 days without entries" with 300 bytes and 30 percent. With `keylessDays` at 1 the wording becomes "1 day without entries", which is why the small helper `counted` handles the singular.

A group's hosts are simpler, because `hostCount` tells exactly how many are missing. For a group with 400 bytes sent and 600 received, two listed hosts of 500 and 300 bytes, and `hostCount` at 5, the list now ends with "3 other hosts", 200 bytes, 20 percent. The condition compares `f.hosts.size()` with `f.hostCount`. A single host's page has an empty host list and a count of 0, so it gets no such row.

One alternative is to add a count of left-out entries, or a separate note field, to the page structure. That would mean changing the structure and whatever renders it, for information that the existing row type can already carry. Another is to scale the shares to the listed entries so that they reach 100, but that would give the shares a different meaning from those of the services and hide the missing bytes. A closing row follows what the services and partners already do, so I prefer it.

Since four lists now close the same way, I build the row in one place, `restRow`, which takes the label, the bytes and the share as a fraction. The services and the partners use it too, and each still computes its fraction with the function it uses today, `shareOf` and `shareOfTotal` respectively. Their labels, bytes and percentages therefore do not change. I deliberately leave the services label alone, even where it reads "1 other services", because the same wording is probably used in the text report.

The closing rows have no `previousBytes`, as is already the case for "other partners". For the hosts, I could subtract the listed hosts' earlier bytes from the earlier total, but the result would include hosts that are silent in this period, while the count in the label leaves those out. For the tables, the figures do not carry the earlier period's total at all. An absent value is more honest than a number that does not match its label.

The arithmetic is exact as long as the byte counts are whole numbers that a `double` represents exactly. Beyond that, rounding could push a remainder slightly below zero, so `restOf` limits it to 0 from below. The remaining thing to check is the site, which takes both pages and adds its links to them. The new keys are not addresses, so a lookup of host pages by key would probably find nothing for them, but I want to confirm that it does not link every row unconditionally.

Tests should pin down the rows in the page structures rather than the markup. For the tables I want a full list with a remainder, a full list without one, a short list without keyless days that stays unchanged, a short list with one keyless day, and a full list with several. For a group I want one and several left-out hosts, plus a group whose hosts are all listed. The closing row should be last, have no earlier bytes, and bring the percentages to 100 within rounding. The existing rows for services and partners deserve a check that they come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dashboard/history_page.h"
 #include "figures/figures.h"
@@ -22,6 +23,24 @@
 
 std::string period(const DayRange& r) { return isoDay(r.first) + " to " + isoDay(r.last); }
 
+// "1 day", "2 days".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row that closes a list with what the list leaves out; `share` is a
+// fraction. It has no bytes of the period before.
+HistoryPageRow restRow(std::string label, double bytes, double share) {
+  return {std::move(label), std::nullopt, bytes, share * 100, std::nullopt, {}};
+}
+
+// The bytes of `total` that are not of the listed entries; never below 0,
+// whatever the rounding of very large sums.
+double restOf(double total, const std::vector<TopEntry>& entries) {
+  for (const TopEntry& e : entries) total -= e.bytes;
+  return std::max(total, 0.0);
+}
+
 // The busiest `top` services as the text report lists them, the rest as
 // one row; shares of `total`.
 std::vector<HistoryPageRow> serviceRows(const std::vector<NamedService>& services,
@@ -35,8 +54,38 @@
   if (shown < services.size()) {
     double rest = 0;
     for (std::size_t i = shown; i < services.size(); ++i) rest += services[i].bytes;
-    rows.push_back({std::to_string(services.size() - shown) + " other services", std::nullopt,
-                    rest, shareOf(rest, total) * 100, std::nullopt, {}});
+    rows.push_back(restRow(std::to_string(services.size() - shown) + " other services", rest,
+                           shareOf(rest, total)));
+  }
+  return rows;
+}
+
+// What a table of `listed` top entries leaves out of the period's total:
+// the entries beyond the top, and the days whose entries retention dropped
+// (the total has their bytes, the tables do not). Empty when the table is
+// short of the top and no such day is in the period: it is complete.
+std::string tableRestLabel(const HistoryDocument& doc, std::size_t listed) {
+  const std::size_t days = doc.figures.keylessDays;
+  const bool full = listed >= doc.top;
+  if (days == 0) return full ? "other entries" : "";
+  const std::string lost = counted(days, "day") + " without entries";
+  // A full table may still hold every entry there is.
+  return full ? "any other entries and " + lost : lost;
+}
+
+// The top entries of one table, then the rest of the period's total as one
+// row.
+std::vector<HistoryPageRow> tableRows(const HistoryDocument& doc,
+                                      const std::vector<TopEntry>& entries) {
+  std::vector<HistoryPageRow> rows;
+  for (const TopEntry& e : entries) {
+    rows.push_back(
+        {e.key, std::nullopt, e.bytes, shareOfPeriod(doc, e.bytes) * 100, e.previousBytes, {}});
+  }
+  const std::string label = tableRestLabel(doc, entries.size());
+  const double rest = restOf(doc.figures.totalBytes, entries);
+  if (!label.empty() && rest > 0) {
+    rows.push_back(restRow(label, rest, shareOfPeriod(doc, rest)));
   }
   return rows;
 }
@@ -60,10 +109,7 @@
   p.hours = f.hours;
   p.services = serviceRows(doc.services, doc.top, f.totalBytes);
   for (std::size_t tbl = 0; tbl < kHistoryTables; ++tbl) {
-    for (const TopEntry& e : f.tables[tbl]) {
-      p.tables[tbl].push_back(
-          {e.key, std::nullopt, e.bytes, shareOfPeriod(doc, e.bytes) * 100, e.previousBytes, {}});
-    }
+    p.tables[tbl] = tableRows(doc, f.tables[tbl]);
   }
   p.top = doc.top;
   p.prefix = f.prefix;
@@ -101,12 +147,19 @@
         {e.key, std::nullopt, e.bytes, shareOfTotal(f, e.bytes) * 100, e.previousBytes, {}});
   }
   if (f.otherPartners != 0) {
-    p.partners.push_back({"other partners", std::nullopt, f.otherPartners,
-                          shareOfTotal(f, f.otherPartners) * 100, std::nullopt, {}});
+    p.partners.push_back(
+        restRow("other partners", f.otherPartners, shareOfTotal(f, f.otherPartners)));
   }
   for (const TopEntry& e : f.hosts) {
     p.hosts.push_back(
         {e.key, std::nullopt, e.bytes, shareOfTotal(f, e.bytes) * 100, e.previousBytes, {}});
+  }
+  // A group's bytes are the sums of its hosts, so the listed ones leave
+  // exactly the others' bytes.
+  if (f.hosts.size() < f.hostCount) {
+    const double rest = restOf(f.sent + f.received, f.hosts);
+    p.hosts.push_back(restRow(counted(f.hostCount - f.hosts.size(), "other host"), rest,
+                              shareOfTotal(f, rest)));
   }
   p.hostCount = f.hostCount;
   p.top = doc.top;
